When the test support code cannot start a program, its failure message always reads "can't start", the binary and an errno text, whatever went wrong. A missing working directory therefore gives "No such file or directory" next to a binary that exists, and whoever reads the failed test looks in the wrong place. The message should say when it was the change of directory that failed, and name that directory. It should also tell apart a failure to open /dev/null and a failure to set up the standard streams. The message for a binary that cannot itself be executed should stay as it is.

The child has several things to do before execve. It opens /dev/null when the case gives no input, puts three descriptors on 0 to 2 with dup2, and changes to the working directory if there is one. Today all of these are tested in a single condition, and any failure among them writes a bare errno into exec_pipe. A failed execve writes the same bare errno a few lines further down. The parent reads one int and cannot know which call it came from, so it blames the binary every time.

The change of directory is where this hurts most, because a missing directory and a missing binary both give ENOENT. Take binary "/usr/bin/prlimit" with cwd set to "/tmp/gone", which does not exist. The present lines report "can't start /usr/bin/prlimit: No such file or directory", although that program may well be installed. With the step known, the message becomes "can't start /usr/bin/prlimit: chdir to /tmp/gone: No such file or directory", which points straight at the mistake. Several suites run their programs from a scratch folder, so a wrong or forgotten folder is a likely slip when a case is written.

I considered having the parent check the directory before the fork. That would cover only one of the steps, and it would ask a slightly different question from the one chdir answers, for instance about permissions. The child already knows exactly which call failed, and there is already a pipe to carry the answer. So I send a small struct, start_failure, holding the step and the errno, in place of the int.

The child may only make async-signal-safe calls, so it must not build any text. It sends an enum value and a number, and the parent, which is free to allocate, turns the step into words. The raw bytes of the struct are safe to send because both ends are the same program, on the two sides of a fork. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent's single read gets either the whole struct or end of file. The test for a result greater than 0 therefore keeps its meaning.

The write followed by _exit stands twice in the child today, and splitting the condition would make it four times. I put it into one function, fail_start, marked noreturn, which picks up errno first, before any call can disturb it. The exit codes stay at 127, or 126 when the write itself fails. The order of the steps stays too: the streams first, then the directory, then execve, so a relative binary path is still looked up from cwd.

For a failed execve I leave the text alone. With binary "/no/such/tool" and a good directory, the report is "can't start /no/such/tool: No such file or directory" both before and after the change. The other steps put their own words between the binary and the errno text, so every message still begins with "can't start" and the binary. Anything that matches on that beginning goes on matching, and start_failed is set in the same way as now.

The check on in_fd moves into the branch that opens /dev/null, since that is the only place where in_fd can become negative: otherwise it is the read end of a pipe that was created successfully. Two comments also need mending, the one at the top of the file that says the pipe carries an errno, and the one above the parent's read.

A test should use a nonexistent cwd with a binary that does exist, and expect one non-fatal failure whose text contains "chdir to" and that directory, with start_failed set. A second case should use a nonexistent binary in a valid directory, and pin down that the message has no step in it. Failures of /dev/null or dup2 are hard to provoke portably, so I would leave those two to reading the code.

@@ -2,7 +2,7 @@
  * Starts a program with fork and execve, then feeds its input and collects its output in one
  * polling loop, and turns its wait status into a program_result. The argument and environment
  * arrays are built before the fork, because the child may not allocate. A fourth pipe brings back
- * the child's errno when its setup or execve fails, and the parent waits on that pipe before it
+ * the step and errno of a failed setup or execve, and the parent waits on that pipe before it
  * enters the loop. The loop runs until the program has been reaped and both output streams have
  * ended.
  */
@@ -95,6 +95,40 @@
   }
 }
 
+// What the child can fail at before the program runs.
+enum class start_step { open_null, set_streams, change_dir, execute };
+
+// Sent through exec_pipe as raw bytes, since both ends are the same program.
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+// Ends the child after a failed step; async-signal-safe. The bytes in the pipe are what tells a
+// failed start from a program that itself exits with 127.
+[[noreturn]] void fail_start(int fd, start_step step) {
+  start_failure failure{step, errno};
+  if (::write(fd, &failure, sizeof failure) < 0) {
+    ::_exit(126);
+  }
+  ::_exit(127);
+}
+
+// Goes before the errno text; empty for execve, where the binary itself is at fault.
+std::string step_prefix(start_step step, const std::string& cwd) {
+  switch (step) {
+    case start_step::open_null:
+      return "open /dev/null: ";
+    case start_step::set_streams:
+      return "dup2: ";
+    case start_step::change_dir:
+      return "chdir to " + cwd + ": ";
+    case start_step::execute:
+      break;
+  }
+  return "";
+}
+
 // Replaces the error pipe with a pseudo-terminal in raw mode, so that what
 // is written reaches the master unchanged: ends[0] the master, ends[1] the
 // terminal the program gets.
@@ -166,28 +200,24 @@
     int in_fd = in_pipe[0];
     if (!has_stdin) {
       in_fd = ::open("/dev/null", O_RDONLY);
+      if (in_fd < 0) {
+        fail_start(exec_pipe[1], start_step::open_null);
+      }
+    }
+    if (::dup2(in_fd, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 ||
+        ::dup2(err_pipe[1], 2) < 0) {
+      fail_start(exec_pipe[1], start_step::set_streams);
     }
     // The change of directory comes before execve, so a relative binary path is looked up from
     // cwd.
-    if (in_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 ||
-        ::dup2(err_pipe[1], 2) < 0 || (cwd != nullptr && ::chdir(cwd) != 0)) {
-      int e = errno;
-      if (::write(exec_pipe[1], &e, sizeof e) < 0) {
-        ::_exit(126);
-      }
-      ::_exit(127);
+    if (cwd != nullptr && ::chdir(cwd) != 0) {
+      fail_start(exec_pipe[1], start_step::change_dir);
     }
     // Nothing else the test process holds (ctest may hand it descriptors)
     // reaches the program: its descriptors are its own.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(binary.c_str(), argv.data(), envp.data());
-    int e = errno;
-    // The errno in the pipe is what tells a failed start from a program that itself exits with
-    // 127.
-    if (::write(exec_pipe[1], &e, sizeof e) < 0) {
-      ::_exit(126);
-    }
-    ::_exit(127);
+    fail_start(exec_pipe[1], start_step::execute);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -206,12 +236,13 @@
   }
   ::setpgid(pid, pid);  // also here, so the group exists before any kill
 
-  int exec_errno = 0;
-  // Blocks until the child has got through execve (0 bytes) or has sent an errno. After a failed
-  // start the loop below still runs, which reaps the child.
-  if (::read(exec_pipe[0], &exec_errno, sizeof exec_errno) > 0) {
+  start_failure failure{};
+  // Blocks until the child has got through execve (0 bytes) or has sent its failure. After a
+  // failed start the loop below still runs, which reaps the child.
+  if (::read(exec_pipe[0], &failure, sizeof failure) > 0) {
     ADD_FAILURE() << "can't start " << binary << ": "
-                  << std::strerror(exec_errno);
+                  << step_prefix(failure.step, options.cwd)
+                  << std::strerror(failure.error);
     result.start_failed = true;
   }
   ::close(exec_pipe[0]);
